In InputReportHandler, the stored-values page and calibration entry replies each spell out the same steps to decode, drop a report that is too short, pass the result on and report success. The stored-values case also writes out its own range check on the count, although the memory map already defines which counts hold values. Each rule should be stated once, so that the cases cannot drift apart. Behaviour must stay the same.

In dispatch, the kStoredValuesPage and kCalibrationEntry cases end in the same way. Each decodes the payload into an optional, returns false if it is empty, passes the value to its route through call, and returns true. Only the decoder and the route differ. That return value matters, because false means the report is dropped without a display refresh. With the sequence written out twice, a later change to how short reports are treated could reach one case and miss the other.

The stored-values case has a second repetition. It compares state_.status.dataCount with 0 and with kMaxStoredValues by hand, while MemoryMap.h already has countHoldsValues, which is true for counts from 1 to kMaxStoredValues. The two conditions are exact opposites for any std::uint8_t, so negating countHoldsValues rejects the same counts. The comment above the check still describes it correctly, and the constant it names is still the upper bound.

For the shared ending I add a small template, passOn, next to call in the anonymous namespace. It takes the route and the decoded optional, and its result is what dispatch returns. It delivers through call, so an unset route is still skipped and the report still counts as handled. I considered giving call itself a bool result, but call also serves routes that carry no decoded reply, where such a result would mean nothing. A member function would need a declaration in the header, and passOn needs no state from the handler. The kByteValue case keeps its own code, because it probably has to look at the decoded reply before passing on part of it, which passOn does not do. std::optional is already available through Replies.h, which declares the decoders.

The order of the checks has to stay. The count is still tested before the page is decoded, so a dataCount of 11 returns false under the present lines because 11 exceeds the maximum of 10, and it returns false under the new lines because countHoldsValues(11) is false. The route is not called either way. With a dataCount of 3 and a full 64-byte page, both versions pass the page to storedValuesPage and return true. For a calibration entry payload of three bytes, the decoder yields nothing and both versions return false. The route receives a const reference to the decoded value, as it does now.

No caller has to change, since handleInputReport keeps its signature and dispatch gives the same results. Tests should pin down that a short calibration entry neither reaches its route nor refreshes the display, and that a complete one does both. For stored values, the counts worth checking are the boundaries: 0 and 11 are dropped, while 1 and 10 are accepted. A complete reply with its route left unset should still refresh the display, because passOn returns true whether or not call found a target.

@@ -20,6 +20,17 @@
     if (route) {
         route(std::forward<Args>(args)...);
     }
+}
+
+// Hands a decoded reply to its route. False when the payload was too short to decode, so that
+// dispatch drops the report without refreshing the display.
+template <typename F, typename Reply>
+bool passOn(const F& route, const std::optional<Reply>& reply) {
+    if (!reply) {
+        return false;
+    }
+    call(route, *reply);
+    return true;
 }
 } // namespace
 
@@ -60,16 +71,10 @@
     case protocol::reply::kStoredValuesPage: {
         // A page is accepted only while the last status counts 1 to kMaxStoredValues stored
         // values; with dataCount 0, for example, the page is dropped without a refresh.
-        if (state_.status.dataCount == 0 ||
-            state_.status.dataCount > protocol::memory::kMaxStoredValues) {
+        if (!protocol::memory::countHoldsValues(state_.status.dataCount)) {
             return false;
         }
-        const auto page = protocol::decodeStoredValuesPage(payload, size);
-        if (!page) {
-            return false;
-        }
-        call(routes_.storedValuesPage, *page);
-        return true;
+        return passOn(routes_.storedValuesPage, protocol::decodeStoredValuesPage(payload, size));
     }
     case protocol::reply::kByteValue: {
         const auto reply = protocol::decodeByteValueReply(payload, size);
@@ -83,14 +88,8 @@
         }
         return true;
     }
-    case protocol::reply::kCalibrationEntry: {
-        const auto entry = protocol::decodeCalibrationEntry(payload, size);
-        if (!entry) {
-            return false;
-        }
-        call(routes_.calibrationEntry, *entry);
-        return true;
-    }
+    case protocol::reply::kCalibrationEntry:
+        return passOn(routes_.calibrationEntry, protocol::decodeCalibrationEntry(payload, size));
     default:
         return true;
     }
